When the capture search finds more than one picture on a page, the fuzz target ends the input without looking at what was found. A wrong place, order, count or text in such a result goes unnoticed. Hold each of several pictures to the same rules as a single one, and hold the list to its documented shape: at least two pictures, each with a place, in reading order, the first one also given as the reading. A non-empty picture found inside the page must also decode to the same bytes when cut out of it. Existing checks and the page drawn from each input stay as they are.

The target calls FindReading on the page and then tests `found.error != Error::None || found.reading.count == 0`. When either half is true, it returns 0. For a photo-like page or an altered picture that is right, because there is no reading to hold to anything. It is wrong for `Error::SeveralPictures`, because that error comes with results.

The contract of FoundReading says so plainly. For SeveralPictures, `pictures` holds every picture that reads, each placed where it lies, from top to bottom and then from left to right, and `reading` is the first of them. A program that offers the user a choice depends on all of that, and today no input can fail on it.

Take a 60 by 40 page with two intact pictures of side 20, at (5, 5) and (32, 5), and suppose the search reports both. At present `found.error` is SeveralPictures, so the first half of the condition is true and the input ends as a pass. It would end the same way if the second picture decoded to the first one's text, or if the list came back in the wrong order.

The checks I want for each picture already exist. They compare the decoder's count with the reading's, the decoded size with the count, the place with the page bounds, and the text with that of an intact drawn picture at the same place. They are written straight into the entry function around one `reading`, with `return 0` as the way out, so they cannot run for a second reading. They need to become a function that takes the reading as a parameter.

I could instead wrap that stretch in a loop over a vector holding either the single reading or all of `found.pictures`. That would push the nested overlap loop one level deeper, and every early return would have to become a `continue`, next to a `continue` that already belongs to the inner loop over drawn pictures. A function keeps the early exits simple, so I prefer CheckReading with plain returns.

CheckReading needs the page, the drawn pictures and the drawing steps. Passing three arguments everywhere is clumsy, and the drawing code that fills them is a job of its own. So I let the drawing part become DrawScene, which returns a Scene with the page, the `pointsOnly` flag, the pictures and the steps. The checks can then follow it in place, and the entry function shrinks to drawing, searching and choosing which check applies. Page has no default constructor, but Scene is an aggregate and is built from the finished locals with `std::move`, which calls for `<utility>`.

The order of two operations has to survive this split. FramedRegions must receive the page's rows, so points-only mode may be switched on only after the region check. DrawScene therefore only records the flag, and the entry function applies it between CheckRegions and FindReading, as happens now. The input's bytes are still read in the same sequence, so an existing corpus entry still draws the same page.

The list itself gets its own checks in CheckSeveral. Fewer than two entries contradicts the error's meaning. The first entry must agree with `found.reading` in x, y, side and count; I compare those four fields because they identify the picture without demanding a comparison of the whole grid. A side of 0 stands for the whole surface, which makes no sense for one picture among several, so it fails here, while CheckReading still accepts it for a single reading.

For the order I compare each place with the one before it. With (5, 5) followed by (32, 5), the y values are equal and 5 is not at least 32, so the pair passes. With the two swapped, y is again equal but 32 is at least 5, so the target fails with "pictures not in reading order". Two entries at the same top-left pixel fail as well. That is right, because the search says it does not read regions inside or across one that has already read.

I considered demanding that the squares never overlap, which that same sentence suggests. Framed regions may differ by a pixel between width and height, while a place has only one side, so such a test could hinge on how that side is rounded. I leave it out rather than risk an abort on a correct result. I also do not require every intact drawn picture to appear in the list, because the search is allowed to stop early and a picture without a plain ring around it is no candidate.

There is one more promise about a found picture that belongs in the same function. AsFound turns a reading placed in a capture into a reading of the picture alone, with its blocks read at the same pixels. If I view the place through a RegionSurface and decode it with AsFound, the count and the bytes must match what the page gave. For a picture at (5, 5), a block sampled at page pixel (7, 7) must be sampled at (2, 2) in the region, so a mistake in that shift changes the text or the count.

This check has to come after the bounds test, because RegionSurface requires its rectangle to lie inside the whole. For place (5, 5) and side 20 on the 60 by 40 page, 25 is below both 60 and 40, so the region is valid. A reading with side 0 has already returned by then, as has one with a count of 0, so neither reaches AsFound. The region is a named local that outlives the decoder, since BlockDecoder keeps a reference to its surface.

The region view is also useful in both page modes. When the page offers its rows, the region can probably hand out rows whose stride is wider than its own width, which a page on its own never does. In points-only mode the same decode presumably goes through ReadPoint. Both paths must produce the same text as the page, and the existing flag picks between them without any new input byte.

The cost is modest: one additional decode per non-empty placed reading, on pages of at most 200 by 200 pixels. The entry function keeps its signature and still returns 0, and any other error still ends the input quietly. What should be pinned down is that a swapped list, a single-entry list, a missing place or a wrongly shifted cut-out each abort with a message of their own, while two pictures correctly reported pass. The comment at the top of the file should state the widened rule too.

@@ -4,7 +4,8 @@
 // encoder (enlarged to the nearest pixel), up to 200 x 200 pixels. The search must stay within
 // its bounds, every region it names must be framed as it says, and a reading it finds must
 // count and decode as it says: a picture placed where one was drawn reads as that picture's
-// text, never as other bytes.
+// text, never as other bytes. The same holds for each of several pictures found on one page, and
+// a picture cut out of the page must decode as it did in its place.
 
 #include "block_picture/block_walk.h"
 #include "block_picture/capture_search.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tintscribe;
@@ -171,9 +173,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The page an input draws, and what was drawn on it.
+struct Scene {
+    Page page;
+    bool pointsOnly = false; // to be applied once the regions are checked
+    std::vector<Drawn> pictures;
+    std::vector<Drawing> drawings; // one for each step, in order
+};
+
+Scene DrawScene(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
     // Page sizes run from 10 to 200 pixels each way, one byte each.
@@ -261,15 +269,17 @@
         }
     }
 
-    // Points-only mode is still off here, so FramedRegions receives the rows.
-    CheckRegions(page, capture::FramedRegions(page.ReadablePixels()));
-    page.SetPointsOnly(pointsOnly);
-
-    const FoundReading found = FindReading(page);
-    // An error or an empty reading leaves nothing to decode and compare.
-    if (found.error != Error::None || found.reading.count == 0)
-        return 0;
-    const PictureReading& reading = found.reading;
+    return { std::move(page), pointsOnly, std::move(pictures), std::move(drawings) };
+}
+
+// Holds one reading of the page to what it says: its count, its place, and the text of the
+// picture drawn there.
+void CheckReading(const Scene& scene, const PictureReading& reading)
+{
+    const Page& page = scene.page;
+    // An empty reading leaves nothing to decode and compare.
+    if (reading.count == 0)
+        return;
     BlockDecoder decoder(page, reading);
     // The decoder's own count must match what the reading found, before any decoding.
     if (decoder.Count() != reading.count)
@@ -281,20 +291,28 @@
     // A reading with a zero side names no square in the page, so there is no drawn picture to
     // compare it with.
     if (place.side == 0)
-        return 0;
+        return;
     // A found square, like a framed region, must leave a pixel of page on every side.
-    if (place.x < 1 || place.y < 1 || place.x + place.side >= width
-        || place.y + place.side >= height)
+    if (place.x < 1 || place.y < 1 || place.x + place.side >= page.Width()
+        || place.y + place.side >= page.Height())
         Fail("found outside the page");
+    // Cut out of the page, the picture must decode by its own reading to the same bytes.
+    const RegionSurface cut(page, place.x, place.y, place.side, place.side);
+    BlockDecoder alone(cut, AsFound(reading));
+    if (alone.Count() != reading.count)
+        Fail("the count differs once the picture is cut out");
+    alone.Run();
+    if (alone.Text() != decoder.Text())
+        Fail("a picture cut out of the page read as other bytes");
     // A picture drawn there and not drawn over since is what must read.
-    for (const Drawn& p : pictures) {
+    for (const Drawn& p : scene.pictures) {
         // Only a picture drawn at exactly that place and enlarged side is held to the reading.
         if (p.x != place.x || p.y != place.y || p.side != place.side)
             continue;
         bool intact = true;
-        for (std::size_t later = static_cast<std::size_t>(p.op) + 1; later < drawings.size();
-             ++later) {
-            const Drawing& d = drawings[later];
+        for (std::size_t later = static_cast<std::size_t>(p.op) + 1;
+             later < scene.drawings.size(); ++later) {
+            const Drawing& d = scene.drawings[later];
             // A later step leaves the picture intact only if its rectangle lies wholly right of,
             // below, left of or above the square: a picture at (5, 5) of side 20 spans pixels 5 to
             // 24, so a step at x = 25 misses it and one at x = 24 does not.
@@ -307,5 +325,50 @@
         if (intact && decoder.Text() != p.text)
             Fail("a picture found where one was drawn read as other bytes");
     }
+}
+
+// Holds a page with several pictures found on it to what the search says of them, and each
+// picture to its own reading.
+void CheckSeveral(const Scene& scene, const FoundReading& found)
+{
+    const std::vector<PictureReading>& pictures = found.pictures;
+    if (pictures.size() < 2)
+        Fail("several pictures reported, but fewer than two given");
+    // The reading given beside the list is the first picture's.
+    const PictureReading::Place& given = found.reading.place;
+    const PictureReading::Place& first = pictures.front().place;
+    if (given.x != first.x || given.y != first.y || given.side != first.side
+        || found.reading.count != pictures.front().count)
+        Fail("the reading is not the first picture's");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureReading::Place& place = pictures[i].place;
+        // A side of 0 means the whole page, which cannot be one picture among several.
+        if (place.side == 0)
+            Fail("one of several pictures has no place");
+        // Top to bottom, then left to right; no two start at the same pixel.
+        if (i > 0) {
+            const PictureReading::Place& before = pictures[i - 1].place;
+            if (before.y > place.y || (before.y == place.y && before.x >= place.x))
+                Fail("pictures not in reading order");
+        }
+        CheckReading(scene, pictures[i]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Scene scene = DrawScene(data, size);
+    // Points-only mode is still off here, so FramedRegions receives the rows.
+    CheckRegions(scene.page, capture::FramedRegions(scene.page.ReadablePixels()));
+    scene.page.SetPointsOnly(scene.pointsOnly);
+
+    const FoundReading found = FindReading(scene.page);
+    // Any other error leaves no reading to check.
+    if (found.error == Error::SeveralPictures)
+        CheckSeveral(scene, found);
+    else if (found.error == Error::None)
+        CheckReading(scene, found.reading);
     return 0;
 }
